When a package test fails or crashes during loading, the bytes it loaded are gone, because PackageFixture holds them only in memory. The loader's complaint also stays in the captured consoles unless the test prints it. Let a developer set KESTLE_KEEP_PACKAGES to an existing folder. Each package given to a fixture should then be stored there exactly as the test supplied it, even if loading later crashes, with its path shown on standard error. A refused header scan or chunk walk should show the error text there too. With the variable unset or empty, nothing changes.

PackageFixture copies the bytes it receives into a memory-manager block, and Scan and Walk hand that block to GetHeaderInformation and LoadGameChunks. The block is the only copy the fixture has, and the destructor frees it. If a load is refused, or a sanitizer stops the process halfway through, no file remains to open in a hex viewer or feed to another tool.

The message has a similar problem. The fixture captures the consoles, so the loader's complaint does not reach the terminal by itself. Some tests stream fixture.Consoles().Error() into their assertion, but the packbuilder source test has a bare ASSERT_TRUE(fixture.Scan()), which reports only that the answer was false. The stored package and the loader's message answer the same question, so one switch should provide both.

An environment variable suits this better than a new method. Tests already take their source and build trees from KESTLE_SOURCE_DIR and KESTLE_BINARY_DIR, and a variable works for every existing test without touching any of them. It also leaves the class declaration alone. I treat an empty value like an unset one, because otherwise the path would start at the root of the file system.

The moment of writing matters most. Writing the file only after a failure looks economical, but it has two faults. A crash inside the loader would never reach that code, and the header scan patches variable references in the image, so a later copy of m_image may differ from what the test supplied. I therefore write from the constructor's bytes argument, before either step can run, and close the stream immediately so that the data does not sit in a buffer if the process aborts.

For the file name I use a 64-bit FNV-1a hash of the contents followed by the size. A counter would collide between test processes sharing a folder, and adding a process id would give new names on every run. With a content-based name, loading the same package again reuses its file, and a rerun that supplies the same bytes finds the same name. The cost is that the name does not say which test made it, so KeepPackage prints the path to standard error, where it should appear among the test runner's own output.

An empty vector shows the difference. Today the fixture allocates one byte, skips the memcpy and leaves nothing on disk. With KESTLE_KEEP_PACKAGES=/tmp/kept, and that folder present, the constructor also writes a zero-length /tmp/kept/cbf29ce484222325-0.package, because the hash of no bytes is its starting value. A vector holding the single byte 0x61 gives af63dc4c8601ec8c-1.package with that byte in it. With the variable unset, KeepPackage returns before it hashes anything, so neither input leaves a file or prints a line.

Scan and Walk pass the loader's answer through a small helper, LoaderAnswer, which returns it unchanged. If the answer is false and a folder is set, the helper prints the step and the text the error console has captured so far. For example, a false header scan with "Damaged game package: ..." captured prints "header scan refused the package: Damaged game package: ...". Today the same call just returns false. The helper takes the ConsoleCapture by reference and reads Error() in its own body, after the loader call has finished, so it sees the complete message. It does not clear the capture, so tests that check the text afterwards still find it. A refused walk may repeat text captured during the scan, which I accept because that text belongs to the same package.

A missing or read-only folder must not turn a passing test into a failing one. In that case the stream enters a failed state, the printed line says the package could not be written and gives the path, and the fixture carries on. I do not create the folder, since a mistyped path is better reported than silently made. Tests that load damaged packages on purpose will also print refusals while the variable is set, which is reasonable for a diagnostic mode that somebody has asked for.

A test should point the variable at a temporary folder, build a fixture, and check that one file appears before Scan is called and that it equals the input bytes. It should check that the file is still identical after Scan and Walk, and that a second fixture with the same bytes adds no second file. A refused package should give the same false answer and the same captured text with the variable set as without it. Finally, an empty value should leave the folder untouched.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,9 +18,50 @@
 #include "script/builtins/builtins_internal.h"
 #include "script/builtins/runtime_registrars.h"
 
+namespace {
+
+// KESTLE_KEEP_PACKAGES names an existing folder where every package given to a fixture is kept,
+// to be looked at with other tools. Null when it is unset or empty: nothing is kept or told then.
+const char* KeepFolder() {
+    const char* folder = std::getenv("KESTLE_KEEP_PACKAGES");
+    return folder != nullptr && folder[0] != '\0' ? folder : nullptr;
+}
+
+// Writes the bytes as the test gave them, before the loader reads them: the header scan patches
+// the image in place, and a crash in the loader must find the file complete. The name comes from
+// the contents, so a package loaded again, in this run or another, has the same file.
+void KeepPackage(const std::vector<uint8_t>& bytes) {
+    const char* folder = KeepFolder();
+    if (folder == nullptr) return;
+
+    uint64_t hash = 14695981039346656037ull; // 64-bit FNV-1a
+    for (uint8_t byte : bytes) hash = (hash ^ byte) * 1099511628211ull;
+    char name[64];
+    std::snprintf(name, sizeof(name), "/%016llx-%zu.package", static_cast<unsigned long long>(hash), bytes.size());
+
+    const std::string path = std::string(folder) + name;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    // A folder that cannot be written is told, and the test goes on.
+    std::fprintf(stderr, "%s %s\n", file ? "package kept:" : "package not kept, cannot write", path.c_str());
+}
+
+// The loader's answer to a step, unchanged. While packages are kept, a refusal also goes to
+// standard error with the error console's text, which the capture holds back from the terminal.
+bool LoaderAnswer(const char* step, bool passed, const ConsoleCapture& consoles) {
+    if (!passed && KeepFolder() != nullptr) {
+        std::fprintf(stderr, "%s refused the package: %s\n", step, consoles.Error().c_str());
+    }
+    return passed;
+}
+
+} // namespace
+
 PackageFixture::PackageFixture(const std::vector<uint8_t>& bytes) : m_size(static_cast<uint32_t>(bytes.size())) {
     m_image = static_cast<uint8_t*>(MemoryManager_Alloc(bytes.empty() ? 1 : bytes.size(), __FILE__, __LINE__, false));
     if (!bytes.empty()) std::memcpy(m_image, bytes.data(), bytes.size());
+    KeepPackage(bytes);
 }
 
 PackageFixture::~PackageFixture() {
@@ -33,10 +75,12 @@
     // (before any package), as the rooms' init row does; a package may call any of them.
     int32_t index;
     if (!Function_Find("camera_create", &index)) RegisterCameraFunctions();
-    return GetHeaderInformation(m_image, m_size);
+    return LoaderAnswer("header scan", GetHeaderInformation(m_image, m_size), m_consoles);
 }
 
-bool PackageFixture::Walk() { return LoadGameChunks(m_image, m_size); }
+bool PackageFixture::Walk() {
+    return LoaderAnswer("chunk walk", LoadGameChunks(m_image, m_size), m_consoles);
+}
 
 void RegisterFixtureBuiltins() {
     int32_t index;
